Thumbnails of anamorphic video have the wrong shape. makeThumbnail() fits the picture by its stored width and height alone, so a widescreen DVD title stored as 720x576 is drawn almost square, with everyone in it looking thin. The thumbnail should have the shape in which the video is meant to be shown, using the pixel aspect ratio that the file or its codec states. Video with square pixels, or with no stated ratio, must keep exactly the thumbnail it has today. An absurd ratio must not turn a picture that is drawable today into a black box.

makeThumbnail() takes the decoded frame and calls fitInto() with frame->width and frame->height. Those are counts of stored pixels, and they give the shape of the picture only when each pixel is square. Anamorphic material, which DVD titles commonly are, stores fewer or more columns than it shows and states a sample aspect ratio to make up for it. The current call never looks at that ratio, so the placement, and with it the size given to sws_getContext(), comes out in the wrong shape.

A 16:9 title stored as 720x576 with a ratio of 64:45 shows this in the default 50x37 box. The stored shape is 1.25, which is narrower than the box, so the picture fills the height and is drawn 46x37. With the ratio applied, the shape is 46080:25920, which is 16:9. The picture then fills the width instead and is drawn 50x28. The error also goes the other way: 720x480 with 8:9 pixels is drawn 50x33 today, whereas its real 4:3 shape gives 49x37.

The ratio can come from two places, the stream's sample_aspect_ratio and the frame's own. I take the stream's first, because it carries what the container says, and use the frame's when the stream has none. For a DVD title the value probably arrives with the frame. This is the order av_guess_sample_aspect_ratio() follows, but that function wants non-const pointers, while context() and currentFrame() hand out const ones. Reading two fields is cleaner than casting const away. A ratio whose numerator or denominator is not positive counts as unset, and if both are unset the pixel is square.

VideoStreamInfo already has an AspectRatio with the sample aspect applied, and multiplying it by the frame height looks tempting. However, it is a double that describes the stream, so I would have to round it back to a whole width and handle the case where it is zero. Working from the integers of the decoded frame avoids both. The two should agree for ordinary files, though how AspectRatio chooses between container and codec still has to be checked.

fitInto() takes int sizes, and I leave its signature and its arithmetic alone because the tests call it directly. It only needs the proportion of the source, so I can pass any pair of numbers with the right ratio. Multiplying the width by the numerator and the height by the denominator could overflow int, so I do it in int64_t and let av_reduce() bring the pair back into range. This also avoids rounding to a whole display width first. Since fitInto() now has a caller that relies on only the ratio mattering, a short comment above it should say so.

Square pixels have to come out exactly as before. For 1920x1080 the reduced pair is 16 and 9, and dividing these gives the same double as dividing 1920 by 1080, because both are the correctly rounded value of one fraction. The placement is therefore identical, 50x28 in the default box, and the callers in the loader and the benchmark need no change.

A damaged header can state something like 1:65535. Applied to a 1920x1080 frame, it makes the drawn width round to zero, and the existing check on at.width and at.height would then return a black box where a picture appears today. So when the corrected placement has an empty side, I fall back to the stored size. A frame that is too thin even in its stored shape still ends in that check, as it does now. I prefer this to a fixed limit on the ratio, because it depends on the actual outcome and needs no arbitrary number.

The scaling itself needs nothing new: sws_getContext() already takes independent target width and height, so the same single averaging pass stretches the pixels. A test should decode a short anamorphic clip, for example 720x576 at 64:45, and check that the picture covers 28 rows with black bars above and below. A second test should pin a square-pixel clip to its present placement, and a third should give an extreme ratio and expect a picture that is not black.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+extern "C" {
+#include <libavutil/rational.h>
+}
 
 namespace engine {
 
@@ -14,8 +20,35 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// The shape of one stored pixel, width to height. The container's word goes before the codec's, as in
+// av_guess_sample_aspect_ratio(); pixels are square when neither states a usable ratio.
+AVRational pixelShape(const AVStream* stream, const AVFrame* frame)
+{
+    for (const AVRational shape : {stream->sample_aspect_ratio, frame->sample_aspect_ratio}) {
+        if (shape.num > 0 && shape.den > 0)
+            return shape;
+    }
+    return AVRational{1, 1};
+}
+
+// Where a decoded frame is drawn inside the box, in the shape it is meant to be shown in.
+Placement placeFrame(const AVStream* stream, const AVFrame* frame, int boxWidth, int boxHeight)
+{
+    const AVRational pixel = pixelShape(stream, frame);
+    // The products may not fit an int; reduced, they do, and their ratio is all that fitInto() needs.
+    int shownWidth = 0, shownHeight = 0;
+    av_reduce(&shownWidth, &shownHeight, int64_t(frame->width) * pixel.num,
+              int64_t(frame->height) * pixel.den, std::numeric_limits<int>::max());
+    const Placement shown = fitInto(shownWidth, shownHeight, boxWidth, boxHeight);
+    if (shown.width > 0 && shown.height > 0)
+        return shown;
+    // An absurd ratio leaves nothing to draw: better the stored shape than a black box.
+    return fitInto(frame->width, frame->height, boxWidth, boxHeight);
+}
+
 } // namespace
 
+// Only the ratio of srcWidth to srcHeight matters, not their size: placeFrame() relies on it.
 Placement fitInto(int srcWidth, int srcHeight, int boxWidth, int boxHeight)
 {
     Placement p;
@@ -44,10 +77,11 @@
     if (!decoder.decodeNextKeyFrame(videoStream))
         return thumb;
     const AVFrame* frame = decoder.currentFrame();
-    const Placement at = fitInto(frame->width, frame->height, width, height);
+    const Placement at = placeFrame(decoder.context()->streams[videoStream], frame, width, height);
     if (at.width <= 0 || at.height <= 0)
         return thumb;
     // Straight from the decoded frame to the drawn size: one averaging pass, no full-size RGB copy.
+    // The same pass makes pixels square that are stored narrower or wider.
     av::SwsPtr sws(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                   at.width, at.height, thumb.avPixelFormat(), SWS_AREA, nullptr, nullptr,
                                   nullptr));
